Wildcard patterns can ask for any run of characters or any single character, but not for one character out of a chosen few. Someone who wants report0.xlsx to report9.xlsx has to write "report?.xlsx", which also takes reportx.xlsx. Please let a pattern name a set in brackets: "[abc]", a range such as "[0-9]", or "[!0-9]" for any other character, without regard to case. Brackets are ordinary characters today, and names like "report[1].xlsx" are common, so whatever a bracketed pattern matches now must still match. An unclosed or empty bracket stays ordinary text.

The matcher today knows two special characters. In `matchCodePoints` a `'*'` in the pattern remembers a place to return to, a `'?'` takes any one code point, and every other code point must equal the name's code point at the same position. Between "exactly this character" and "any character" there is nothing, so a pattern cannot say "a digit here".

Alternatives only partly fill the gap. `MatchesWildcard` calls itself for each alternative, so ten patterns, one for each digit, would do the work of one range. That is tedious to type for a single position and hopeless for two, and it offers no way to say "anything but a digit". A set is the usual answer in wildcard languages, and the notation with brackets, a hyphen and a leading `'!'` is familiar.

The obstacle is that the matcher works directly on the pattern's code points, with one code point for each position. A set spans several code points but takes one character of the name. I could teach the loop to skip over brackets as it goes, but it returns to the last `'*'` repeatedly and would read the same set again each time. It is cleaner to read the pattern into elements first, and let the loop step over elements exactly as it steps over code points now.

So I introduce `PatternElement`, which is a run, any character, a literal or a set, with an `accepts` method that answers for one character. The loop keeps its shape: the test for `'*'` becomes a test for `Kind::Run`, and the comparison becomes a call to `accepts`. The run test still comes first, so `accepts` is never asked about a run. The stated cost also holds, because a set never has more ranges than it has code points in the pattern.

Case needs no special treatment as long as the set is read from folded code points. `parsePattern` starts from `foldedCodePoints`, so "[A-F]" becomes the range from a to f, and the name is folded in the same way before it is compared. Reading sets from the raw text would need both cases of each member and would be easy to get wrong outside ASCII.

Compatibility is the part that needs most care. A name such as "report[1].xlsx" is an ordinary result of saving a download twice, and typing it as the pattern finds it today. If brackets meant only a set, that pattern would look for report1.xlsx and miss the very file it spells out. I therefore try the pattern with sets first and, when it contains a `'['`, try it once more with brackets as plain characters. The second reading is precisely what the matcher does now, so no present match is lost.

The price is that a bracketed pattern can match more than it does now: "report[1].xlsx" will take report1.xlsx as well as report[1].xlsx. That is the requested meaning of the set, and I prefer it to an extra parameter. The folder walk calls `MatchesWildcard(name, pattern)` with just those two arguments, and that call keeps its form. A pattern without a `'['` parses into the same runs, single characters and literals as before, so its result does not move.

Take the name "report7.xlsx" and the pattern "report[0-9].xlsx". Under the present lines the first six characters agree, then '7' is compared with '[', there is no star to return to, and the match fails. The pattern does not end in ".*", so the result is false. With elements, the seventh element is a set holding the range from '0' to '9', it accepts '7', the remaining literals agree, and the result is true.

Now take the name "report[1].xlsx" with itself as the pattern. Today every character is equal and the result is true. In the set reading the seventh element holds only '1', while the name has '[' there, so that reading fails. The literal reading then compares character by character and gives true. The name "reportx.xlsx" against "report[0-9].xlsx" fails in both readings, which is exactly what "report?.xlsx" cannot deliver.

A few forms need a definite meaning. A `'['` that is never closed, or is closed at once as in "[]", does not begin a set and stays a literal even in the first reading. A `'!'` negates only when something follows it inside the brackets, so "[!]" is a set holding the exclamation mark. A hyphen makes a range only between two members, and at either end of the set it stands for itself. A range written backwards, such as "[9-0]", means the same as "[0-9]", because the two ends are put in order when the set is read.

Inside a set, `'*'` and `'?'` lose their special meaning, since everything up to the first `']'` is taken as members. That gives "[*]" as a way to ask for a literal star, which the present syntax cannot express. An opening bracket can be asked for as "[[]". That matters for a pattern that mixes a literal bracket with a set, because each reading treats all the brackets in the pattern alike. A semicolon keeps separating alternatives and so cannot be a member.

The rule for a trailing ".*" has to follow both readings too, otherwise "report[0-9].*" would match report7.xlsx but not a plain report7. I put the two readings into one local lambda and use it for the whole pattern and for the shortened one. Cutting off the last two characters cannot split a set: the pattern ends in a star, and a set would have to end in a closing bracket. The existing check that the name has no dot stays in front of the second attempt.

Tests should pin down a range, a list of members and a negated set, each with one name that matches and one that does not, plus a range in the opposite case from the name. They should hold "report[1].xlsx" as a pattern for both report[1].xlsx and report1.xlsx, and check that "a[b" and "a[]" match only those same names. "report[0-9].*" against report7 covers the shortened pattern, and a set after a star, such as "*[0-9].xlsx" against "a1b2.xlsx", makes the loop return to the star before the set finds its character.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// One element of a pattern: a run of characters ('*'), any one character ('?'),
+// one given character, or one character of a set such as "[a-f_]" or "[!0-9]".
+struct PatternElement {
+    enum class Kind { Run, Any, Literal, Set };
+    struct Range {
+        uint first;
+        uint last;
+    };
+
+    // Whether the element takes this case-folded character; never asked of a run.
+    bool accepts(uint c) const {
+        if (kind == Kind::Any)
+            return true;
+        if (kind != Kind::Set)
+            return c == literal;
+        const bool member = std::any_of(ranges.cbegin(), ranges.cend(),
+                                        [c](const Range& r) { return r.first <= c && c <= r.last; });
+        return member != negated;
+    }
+
+    Kind kind = Kind::Literal;
+    uint literal = 0;
+    QList<Range> ranges;
+    bool negated = false;
+};
+
+// How a pattern's brackets are read: as sets, or as ordinary characters.
+enum class Brackets { Sets, Literal };
+
 // Case-folded code points, so that '?' takes one whole character and letters
 // compare without regard to case.
 QList<uint> foldedCodePoints(const QString& text) {
@@ -24,18 +53,64 @@
     return codePoints;
 }
 
+// Reads the set whose '[' is at open into element and returns the position of its
+// ']'. Returns -1, with element untouched, when the '[' is never closed or holds
+// nothing: it is an ordinary character then.
+qsizetype readSet(const QList<uint>& codePoints, qsizetype open, PatternElement& element) {
+    const qsizetype close = codePoints.indexOf(U']', open + 1);
+    if (close <= open + 1)
+        return -1;
+    element.kind = PatternElement::Kind::Set;
+    qsizetype i = open + 1;
+    // With nothing after it, the '!' is itself the member.
+    if (codePoints[i] == U'!' && i + 1 < close) {
+        element.negated = true;
+        ++i;
+    }
+    while (i < close) {
+        // A '-' makes a range only between two members.
+        const bool isRange = i + 2 < close && codePoints[i + 1] == U'-';
+        const uint first = codePoints[i];
+        const uint last = isRange ? codePoints[i + 2] : first;
+        element.ranges.append(PatternElement::Range{std::min(first, last), std::max(first, last)});
+        i += isRange ? 3 : 1;
+    }
+    return close;
+}
+
+QList<PatternElement> parsePattern(const QString& pattern, Brackets brackets) {
+    const QList<uint> codePoints = foldedCodePoints(pattern);
+    QList<PatternElement> elements;
+    elements.reserve(codePoints.size());
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        PatternElement element;
+        element.literal = codePoints[i];
+        if (codePoints[i] == U'*') {
+            element.kind = PatternElement::Kind::Run;
+        } else if (codePoints[i] == U'?') {
+            element.kind = PatternElement::Kind::Any;
+        } else if (codePoints[i] == U'[' && brackets == Brackets::Sets) {
+            const qsizetype close = readSet(codePoints, i, element);
+            if (close >= 0)
+                i = close;
+        }
+        elements.append(element);
+    }
+    return elements;
+}
+
 // Greedy match that backtracks only to the last '*' seen: at worst the name's
 // length times the pattern's, never exponential.
-bool matchCodePoints(const QList<uint>& name, const QList<uint>& pattern) {
+bool matchCodePoints(const QList<uint>& name, const QList<PatternElement>& pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype starInPattern = -1;
     qsizetype nameAtStar = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < pattern.size() && pattern[p].kind == PatternElement::Kind::Run) {
             starInPattern = p++;
             nameAtStar = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p].accepts(name[n])) {
             ++n;
             ++p;
         } else if (starInPattern >= 0) {
@@ -45,7 +120,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p].kind == PatternElement::Kind::Run)
         ++p;
     return p == pattern.size();
 }
@@ -134,11 +209,18 @@
                            [&](const QString& alternative) { return MatchesWildcard(name, alternative); });
     }
     const QList<uint> foldedName = foldedCodePoints(name);
-    if (matchCodePoints(foldedName, foldedCodePoints(pattern)))
+    // Names hold brackets too: "report[1].xlsx" finds the file of that very name as
+    // well as "report1.xlsx", so brackets are also tried as ordinary characters.
+    const auto matches = [&foldedName](const QString& text) {
+        return matchCodePoints(foldedName, parsePattern(text, Brackets::Sets)) ||
+               (text.contains(QLatin1Char('[')) &&
+                matchCodePoints(foldedName, parsePattern(text, Brackets::Literal)));
+    };
+    if (matches(pattern))
         return true;
     const QLatin1String anyExtension(".*");
     return pattern.endsWith(anyExtension) && !name.contains(QLatin1Char('.')) &&
-           matchCodePoints(foldedName, foldedCodePoints(pattern.chopped(anyExtension.size())));
+           matches(pattern.chopped(anyExtension.size()));
 }
 
 } // namespace tallowin
